Several checks in the picture tests do not say enough when they fail. The loops over malformed date and time texts print only the text, and the reasons for the time texts sit in a comment that has to be matched by position. The round trip over sampled day numbers does not name the date that broke. The two helpers that build expected decimals and dates have undefined behaviour when given a bad literal. Please make these failures identify the case and, for the malformed texts, what is wrong with it, while keeping every existing check.

What these places share is an idiom that is short to write but poor to read when something breaks. `d` and `ymd` dereference an optional unchecked, with a comment warning the caller. The malformed texts are bare string lists inside a `for` header. The round trip makes its comparisons without any message. None of this gives a wrong result while the tests pass, so the need is one of diagnosis and of reading the cases.

The helpers come first, because theirs is the only real hazard. `Decimal::parse` and `Date::fromYmd` return nothing for input they do not accept, and applying `*` to an empty optional is undefined behaviour. Somebody who adds a case with a typo in the literal may see a crash, or a comparison against a meaningless value that looks like a formatter bug. The comments admit the risk but do nothing about it.

Take `d("12,50")`. `parse` accepts a comma only when grouping is allowed, and the helper does not allow it, so today the helper dereferences an empty optional. With the check in place, the test fails with "not a decimal: 12,50" and the helper returns a zero `Decimal`. Likewise, `ymd(2015, 4, 31)` reports "no such date: 2015-4-31" and returns the empty date. For literals that do parse, `value_or` returns the same value that the dereference gives now.

The smallest alternative is `.value()`, which replaces undefined behaviour with an exception that the test framework normally reports as a failure. The exception does not carry the literal, though, so the reader still has to work out which call in a long test body threw it. A non-fatal `EXPECT_TRUE` with a message can be used in a function that returns a value, whereas the `ASSERT_` forms cannot, because they return from a void function. The cost is that the test carries on with a default value and may report a second mismatch, but the helper's own message comes first and explains it.

The time loop shows the list problem most clearly. Its eight texts are explained by a comment that starts with "Rejected in turn" and gives eight reasons in the same order. To learn why "905" is there, I have to count to the sixth entry in both places. Inserting a text in the middle without updating the comment would silently shift the later explanations. The date loop has eleven texts and only the heading "Malformed texts", so the difference between "3/5/015" and "3/5-2015" is left for the reader to spot.

I want each text to sit next to its reason, so a small struct with `text` and `why` is enough, and both loops can share it. If the time parser started accepting "9:5", the present message would add only 9:5 to the failure. The new one reads: one-digit minute in "9:5". Putting the reason first and quoting the text also keeps "9:05:" readable, since its own trailing colon would blur into a separator placed after it.

I considered a parameterized test and also one `EXPECT_FALSE` per text. Parameterizing would need a fixture class and an instantiation for each parser, which is a lot of structure for two short lists. Separate statements would repeat the parser call and the picture nineteen times and leave the reasons in comments again. A plain array keeps the loops, and neither row needs a picture field, because the date loop always uses "@d2" and the time loop always uses "@t7".

In the round trip, the loop steps through day numbers by 97, and the assertions are the same source lines on every pass. A failure therefore points to a line but not to a day. `Date` declares no stream output of its own, so the framework probably prints its raw bytes, which nobody can read as a date. A `SCOPED_TRACE` with `date.toIso()` covers all three comparisons in the body at once. If day 4 failed, the report would carry 1801-01-01. Attaching a message to each comparison would say the same thing three times.

The trace builds one short string per sampled day. The whole range divided by 97 comes to roughly thirty thousand passes, so I do not expect the cost to matter. Since the helpers now spell out `std::optional`, the file should include `<optional>` itself instead of depending on another header for it.

The coverage has to stay exactly as it is. The eleven date texts and the eight time texts keep their spelling and order, and each one is still expected to be rejected through the same picture. The expected values built by `d` and `ymd` do not change for valid literals, and the round trip keeps its step, its bounds and its comparisons. No extra test is needed, because the changed parts are themselves checks. A quick way to confirm the messages is to put an acceptable text such as "9:05" into the time list for a moment and read the output.

@@ -11,18 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace koreq {
 namespace {
 
 Decimal d(const char* s) {
-  // Unchecked dereference, fit only for literals that parse.
-  return *Decimal::parse(s);
+  // A literal that does not parse fails the test by name; the zero only lets the test go on.
+  const std::optional<Decimal> value = Decimal::parse(s);
+  EXPECT_TRUE(value.has_value()) << "not a decimal: " << s;
+  return value.value_or(Decimal());
 }
 Date ymd(int y, int m, int day) {
-  // Also unchecked, so only real calendar dates may be passed.
-  return *Date::fromYmd(y, m, day);
-}
+  // Likewise for a day that is not in the calendar.
+  const std::optional<Date> date = Date::fromYmd(y, m, day);
+  EXPECT_TRUE(date.has_value()) << "no such date: " << y << '-' << m << '-' << day;
+  return date.value_or(Date());
+}
+
+// A text that a parser must reject, and what is wrong with it.
+struct BadText {
+  const char* text;
+  const char* why;
+};
 
 TEST(Picture, NumbersAreRightAlignedGroupedAndRounded) {
   // The width counts the commas and the point: 1,234,567.89 is 12 characters, so it is padded with
@@ -241,9 +252,21 @@
   EXPECT_FALSE(parseDatePicture("@d2", "12/31/1800"));
   EXPECT_FALSE(parseDatePicture("@d2", "1/1/10000"));
   // Malformed texts.
-  for (const char* bad : {"3/5", "3/5/015", "3/5/2015x", "3/5-2015", "123/1/2015", "3//2015",
-                          "Marc 5, 2015", "March, 2015", "March 5, 15", "/", "x"})
-    EXPECT_FALSE(parseDatePicture("@d2", bad)) << bad;
+  const BadText malformed[] = {
+      {"3/5", "no year"},
+      {"3/5/015", "three-digit year"},
+      {"3/5/2015x", "trailing letter"},
+      {"3/5-2015", "mixed separators"},
+      {"123/1/2015", "three-digit month"},
+      {"3//2015", "no day between the separators"},
+      {"Marc 5, 2015", "four-letter month name"},
+      {"March, 2015", "no day after the month name"},
+      {"March 5, 15", "two-digit year after a month name"},
+      {"/", "nothing but a separator"},
+      {"x", "nothing but a letter"},
+  };
+  for (const BadText& bad : malformed)
+    EXPECT_FALSE(parseDatePicture("@d2", bad.text)) << bad.why << " in \"" << bad.text << '"';
 }
 
 TEST(Picture, DatesRoundTripThroughEveryDatePicture) {
@@ -251,6 +274,7 @@
   // day.
   for (std::int32_t day = Date::kFirstDay; day <= Date::lastValid().day(); day += 97) {
     Date date(day);
+    SCOPED_TRACE(date.toIso());  // names the day when a check below fails
     EXPECT_EQ(parseDatePicture("@d2", formatPicture("@d2", date)), date);
     EXPECT_EQ(parseDatePicture("@d4", formatPicture("@d4", date)), date);
     // @d1 keeps only two year digits, so only years inside the default window read back to the
@@ -270,10 +294,18 @@
   EXPECT_EQ(parseTimePicture("@t7", " 23:59:59 "), Time::fromHms(23, 59, 59));
   EXPECT_EQ(parseTimePicture("@t7", "00:00"), Time::fromHms(0, 0));
   EXPECT_EQ(parseTimePicture("@t7", ""), Time());
-  // Rejected in turn: hour 24, minute 60, a one-digit minute, a dangling colon, second 60, no
-  // colon, letters and a three-digit hour.
-  for (const char* bad : {"24:00", "9:60", "9:5", "9:05:", "9:05:60", "905", "ab", "123:00"})
-    EXPECT_FALSE(parseTimePicture("@t7", bad)) << bad;
+  const BadText malformed[] = {
+      {"24:00", "hour 24"},
+      {"9:60", "minute 60"},
+      {"9:5", "one-digit minute"},
+      {"9:05:", "dangling colon"},
+      {"9:05:60", "second 60"},
+      {"905", "no colon"},
+      {"ab", "letters"},
+      {"123:00", "three-digit hour"},
+  };
+  for (const BadText& bad : malformed)
+    EXPECT_FALSE(parseTimePicture("@t7", bad.text)) << bad.why << " in \"" << bad.text << '"';
 }
 
 }  // namespace
